The generated pages always appear as dark text on a white background, even for a reader whose system is set to dark. Add a dark appearance to the shared page style that follows the system preference, with warnings and run statuses still easy to read. Readers on a light system should see the same colours as today, and printing should stay light whatever the system setting.

The palette sits in custom properties on `:root`, and `body` already takes its text and background from `--ink` and `--paper`. There is only one set of values, though, so a reader on a dark system still gets `--paper` as `#ffffff`. Both the steps page and a game's page call `WritePageHead`, so one change to the shared style covers them both.

Since the rules already name colours by role, the natural approach is to give those roles a second set of values under `prefers-color-scheme: dark`. I prefer this to a separate group of dark rules for each selector, which would have to be kept in step with the light rules by hand. I also prefer it to a toggle button, which would need script and somewhere to remember the choice, whereas the media query works in the style alone and loads nothing. Inside the dark block I also set `color-scheme: dark`, so that the parts the browser draws itself, such as scrollbars, match the page.

Three colours near these rules are literals and would not follow the palette. The `.warnings` box has the background `#fff8e6`, and on a dark system the new pale `--ink` of `#e6edf3` would be almost invisible on it. The `.status.optimal` green `#1a7f37` and the `.status.none` red `#cf222e` are chosen for white paper. On `#0d1117` their contrast is only about 3.7 and 3.5 to 1, below the usual 4.5 for text. I therefore turn these three into properties, `--warn-paper`, `--optimal` and `--none`, whose light values are exactly the present literals. `.status.suboptimal` already uses `--muted` and needs nothing.

For a run marked optimal on a dark system, the present lines give green `#1a7f37` on `#ffffff`, and the new ones give `#3fb950` on `#0d1117`, about 7 to 1. On a light system both give `#1a7f37` on `#ffffff`. Printing needs care, because a browser may still report the dark preference while it prints, and pale text on paper, or a page flooded with ink, would be a poor result. Limiting the query to `screen` means print always uses the light values. A browser that does not know the preference skips the block and also stays light.

A test on the output of `WritePageHead` can pin down that the dark block is present, that it is limited to `screen`, and that each colour property defined in the light `:root` also has a dark value, since a forgotten one would silently keep its light tone. The light values themselves should be checked as unchanged. The tints for entering, leaving and pivot cells need a look in a browser, because `--ink` and `--muted` text probably both sit on them. Any literal colour elsewhere in the style keeps its value in both appearances, and it still has to be checked that it reads well on the dark background.

@@ -6,7 +6,28 @@
 // Everything inline: the page loads nothing.
 constexpr std::string_view Style = R"css(
 :root { --ink: #1b1f24; --muted: #57606a; --line: #d0d7de; --paper: #ffffff; --band: #f6f8fa;
-  --enter: #ddf4ff; --leave: #ffebe9; --pivot: #fff8c5; --accent: #0969da; --warn: #9a6700; }
+  --enter: #ddf4ff; --leave: #ffebe9; --pivot: #fff8c5; --accent: #0969da; --warn: #9a6700;
+  --warn-paper: #fff8e6; --optimal: #1a7f37; --none: #cf222e; }
+/* The same roles in dark tones, for a reader whose system is set to dark. On screen only: a page is
+   printed in the light colours whatever the system's setting. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e6edf3;
+    --muted: #9da7b3;
+    --line: #3d444d;
+    --paper: #0d1117;
+    --band: #161b22;
+    --enter: #12314f;
+    --leave: #4a1c20;
+    --pivot: #5c4a0a;
+    --accent: #58a6ff;
+    --warn: #e3b341;
+    --warn-paper: #2b2210;
+    --optimal: #3fb950;
+    --none: #ff7b72;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink);
   background: var(--paper); }
@@ -19,7 +40,7 @@
 kbd { font: 12px ui-monospace, monospace; border: 1px solid var(--line); border-bottom-width: 2px;
   border-radius: 4px; padding: 0 .3rem; background: var(--band); }
 .warnings { border: 2px solid var(--warn); border-left-width: 8px; border-radius: 6px; padding: .5rem 1rem;
-  margin: 1rem 0; background: #fff8e6; }
+  margin: 1rem 0; background: var(--warn-paper); }
 .warnings h2 { margin: .2rem 0 .4rem; border: 0; color: var(--warn); }
 .warnings h2::before { content: "\26A0\FE0E  "; }
 .warnings li { margin: .25rem 0; }
@@ -71,9 +92,9 @@
 .report:focus { outline: none; }
 .report header { display: flex; flex-wrap: wrap; gap: .4rem 1rem; align-items: baseline; }
 .status { font-weight: 600; padding: 0 .45rem; border-radius: 4px; border: 1px solid currentColor; }
-.status.optimal { color: #1a7f37; }
+.status.optimal { color: var(--optimal); }
 .status.suboptimal { color: var(--muted); }
-.status.none { color: #cf222e; }
+.status.none { color: var(--none); }
 .step { margin: .3rem 0; }
 .rule { color: var(--muted); margin: .2rem 0; max-width: 60rem; }
 table.steps td:nth-child(3), table.steps td:nth-child(4) { font-weight: 600; }
